The long double reference solver for the tangency tests writes out the unit normal of a line three times: once in ExactTangentCircles and twice in ExactCirclesTouchingLineAtPoint. Only one copy explains that coordinates are widened before subtracting and that the two points must differ. ExactCirclesTouchingLineAtPoint also derives the offset of T from the other element separately for lines and circles, and ExactCommonTangentCount spells out the same widened distance again. Please have this plane geometry stated once, with its precision rule and precondition beside it. The functions' signatures and the values they return must stay exactly as they are.

ExactTangentCircles turns a given line into a linear equation. It subtracts the end points in Real, takes the length with std::sqrt, and divides the turned direction by it to get nx and ny. ExactCirclesTouchingLineAtPoint does the same for lineA, and then again for other when that is a line, with the names bx, by, lb, mx and my. These are three spellings of one formula, and a reader has to compare them term by term to see that they agree.

The duplication matters more here than in ordinary code because the formula carries a precision rule. Each coordinate must be cast to Real before the subtraction, otherwise the difference is rounded to double first. With b.x = 1 and a.x = 1e-17, a subtraction in double gives exactly 1, while a long double with a 64-bit significand keeps the result distinct from 1. Only the copy in ExactTangentCircles says so. It is also the only one that warns that the two points must differ, although the other two divide by a length in the same way.

The same pattern continues beyond the normals. ExactCirclesTouchingLineAtPoint computes T minus other.a inside offset for a line, and again as ux and uy for a circle. ExactCommonTangentCount takes a widened difference of two centres and its length. So the repeated unit is a little wider than the normal: it is a plane vector in Real, with a difference, a dot product and a length.

I therefore introduce a small WideVector struct with WideDifference, WideDot and WideLength, and build LeftUnitNormal on top of them. WideDifference takes two Ccmplx points and holds the cast together with the comment that explains it. LeftUnitNormal takes a Given line and carries the precondition about distinct points. A helper for the normal alone would be smaller, but it would leave the distance in ExactCommonTangentCount and the repeated offset from other.a as they are.

The obvious shortcut is to reuse what core/Cmplx.h already offers, since Ccmplx has a subtraction operator and there are free functions Dot and VectorLength. I reject it because they all work in double. The tests use these circles as the reference for the solvers, so rounding the reference to double would defeat its purpose. The Wide prefix makes that distinction plain at each call, and it also keeps the new names apart from the double versions.

The arithmetic has to stay the same operation by operation, so that the reference circles do not move even in the last digit. The normal is still the negated y difference and the x difference, each divided by the square root of the sum of squares. The products in offset, k, uu and un keep their order too. tx and ty can go, because t.x + s * n.x promotes t.x to long double exactly as the named copy did, and WideDifference(t, other.a) yields the same values as subtracting from tx and ty.

One nearby similarity I leave alone. The constant term of the line equation is -(nx * ax + ny * ay), a dot product with the point itself, whereas offset applies the normal to a difference of points. On paper they are related, but they round differently, so expressing one through the other could change results. The constant term keeps its form and only reads its components from n.

As a first example, take lineA from (0, 0) to (4, 0), T at the origin, and other as the line from (0, 2) to (4, 2). Today dx is 4, dy is 0 and length is 4, so the normal is (0, 1) up to the sign of zero. offset is then -2 and k is 1. With the helpers, n and m are both that normal, u is (0, -2), WideDot(m, u) is -2 and WideDot(m, n) is 1, so the loop over side receives the same inputs.

For the circle case, keep lineA and T and let other have its centre at (0, 3) with r = 1. The present lines give ux = 0 and uy = -3, hence uu = 9 and un = -3. The shared u gives the same pair of values. Similarly, centres at (0, 0) and (3, 4) give d = 5 in ExactCommonTangentCount both before and after.

A degenerate line with coinciding end points still divides zero by zero. I add no guard, since that would be a behaviour change, but the precondition now sits with the division. No signature changes, so callers need no adjustment. The random-figure tests already call all three functions, and a useful direct check would compare the two hand-worked contact cases above with their known circles. The one point to watch in review is that every coordinate difference goes through WideDifference, with the cast applied before the subtraction.

@@ -33,6 +33,30 @@
 }
 
 Real Dot3(const Real a[3], const Real b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// A vector of the plane in long double; the arithmetic of Ccmplx would round to double.
+struct WideVector {
+    Real x, y;
+};
+
+// p - q. Widened before subtracting, so the difference is not first rounded to double.
+WideVector WideDifference(const Ccmplx& p, const Ccmplx& q)
+{
+    return {static_cast<Real>(p.x) - q.x, static_cast<Real>(p.y) - q.y};
+}
+
+Real WideDot(const WideVector& u, const WideVector& v) { return u.x * v.x + u.y * v.y; }
+
+Real WideLength(const WideVector& v) { return std::sqrt(WideDot(v, v)); }
+
+// The unit normal of a given line, pointing to the left of a -> b. The two points must differ, or
+// length is 0.
+WideVector LeftUnitNormal(const Given& line)
+{
+    const WideVector d = WideDifference(line.b, line.a);
+    const Real length = WideLength(d);
+    return {-d.y / length, d.x / length};
+}
 
 // The negated test drops a NaN radius as well. The centre must be finite as a double, so one
 // beyond the range of double is dropped too.
@@ -140,13 +164,9 @@
             const Real s = (signs >> i) & 1 ? -1 : 1;
             const Real ax = g.a.x, ay = g.a.y;
             if (g.kind == Given::kLine) {
-                // Widened before subtracting, so the difference is not first rounded to double.
-                const Real dx = static_cast<Real>(g.b.x) - ax, dy = static_cast<Real>(g.b.y) - ay;
-                const Real length = std::sqrt(dx * dx + dy * dy);
-                const Real nx = -dy / length, ny = dx / length;
+                const WideVector n = LeftUnitNormal(g);
                 // The signed distance from the line, positive on the left of a -> b, equals s rho.
-                // The two points must differ, or length is 0.
-                linear.push_back({0, nx, ny, -s, -(nx * ax + ny * ay)});
+                linear.push_back({0, n.x, n.y, -s, -(n.x * ax + n.y * ay)});
             } else {
                 // A point has no sign: it counts once.
                 repeated = g.kind == Given::kPoint && s < 0;
@@ -192,26 +212,23 @@
 // lie on A, or the circles would touch a parallel through T instead.
 std::vector<ExactCircle> ExactCirclesTouchingLineAtPoint(const Given& lineA, const Ccmplx& t, const Given& other)
 {
-    const Real dx = static_cast<Real>(lineA.b.x) - lineA.a.x, dy = static_cast<Real>(lineA.b.y) - lineA.a.y;
-    const Real length = std::sqrt(dx * dx + dy * dy);
-    const Real nx = -dy / length, ny = dx / length;
-    const Real tx = t.x, ty = t.y;
+    const WideVector n = LeftUnitNormal(lineA);
     std::vector<ExactCircle> out;
     const auto add = [&](Real s) {
         // Drops circles shrunk to the point T itself, which come up when T already lies on the
         // other element.
         if (std::isfinite(static_cast<double>(s)) && std::fabs(s) > 1e-15L)
-            Keep(out, tx + s * nx, ty + s * ny, std::fabs(s), 0);
+            Keep(out, t.x + s * n.x, t.y + s * n.y, std::fabs(s), 0);
     };
+    // T as seen from the other element: from a point of line B, or from the centre C.
+    const WideVector u = WideDifference(t, other.a);
     if (other.kind == Given::kLine) {
         // n_B.(T + s n) - c_B = ±s.
-        const Real bx = static_cast<Real>(other.b.x) - other.a.x, by = static_cast<Real>(other.b.y) - other.a.y;
-        const Real lb = std::sqrt(bx * bx + by * by);
-        const Real mx = -by / lb, my = bx / lb;
-        const Real offset = mx * (tx - other.a.x) + my * (ty - other.a.y);
+        const WideVector m = LeftUnitNormal(other);
+        const Real offset = WideDot(m, u);
         // k is the cosine between the two normals, so moving by s along n changes the distance
         // from B by s k. Solving offset + s k = side s gives the quotient below.
-        const Real k = mx * nx + my * ny;
+        const Real k = WideDot(m, n);
         for (const Real side : {1.0L, -1.0L}) {
             // For parallel lines one side has no solution. With A as y = 0, B as y = 2 and T at
             // the origin, offset = -2 and k = 1: side 1 is skipped, and side -1 gives s = 1, the
@@ -222,8 +239,7 @@
         return out;
     }
     // |T + s n - C|² = (|s| ± r)²: linear in s for each sign of s.
-    const Real ux = tx - other.a.x, uy = ty - other.a.y;
-    const Real uu = ux * ux + uy * uy, un = ux * nx + uy * ny, r = other.r;
+    const Real uu = WideDot(u, u), un = WideDot(u, n), r = other.r;
     for (const Real sign : {1.0L, -1.0L}) {
         for (const Real outside : {1.0L, -1.0L}) {
             // s^2 cancels on both sides, leaving s den = r^2 - uu. With T = (0, 0), n = (0, 1), C
@@ -244,8 +260,7 @@
 
 int ExactCommonTangentCount(const Given& a, const Given& b)
 {
-    const Real dx = static_cast<Real>(a.a.x) - b.a.x, dy = static_cast<Real>(a.a.y) - b.a.y;
-    const Real d = std::sqrt(dx * dx + dy * dy);
+    const Real d = WideLength(WideDifference(a.a, b.a));
     // Separate circles have two outer and two inner tangents. The comparison is strict, so circles
     // touching from outside fall through to 2: radii 1 and 1 at distance 2 keep just the outer
     // pair.
